The code that reads a renderable's parameters for recording states its rules more than once. The state snapshot and the per-frame check each walk the parameter table by hand, with their own null checks and value lookup. Both also guard the root node's parameters separately, and the number parser spells out its 32-bit limits several times. A rule changed in one place but not in another would make the snapshot and the later events disagree. Please state each of these rules once, and keep the recorded events, their order and their values exactly as they are.

Host parameters reach a recording in two ways. EmitStateSnapshot sends the present values when a listener is attached, and CheckParameters and CheckNodeParameters look for values that have changed since the last poll. Both ways have to read the same table and the same root node by the same rules, because a replay takes the snapshot as its starting point and the later events as corrections to it. At present the two ways agree only because the same steps are written out twice.

The duplication is plainest in the table walk. EmitStateSnapshot resolves the renderable, checks it and its parameters for null, loops to table.count, skips null items, takes the keyId, and combines KeyName with ParameterValue(TableValue(...)). CheckParameters does the same in the same order, with slightly different local names. What really differs is the last step: the snapshot sends an event, while the check compares the value with parameterCache_ and appends to seen_.

The node side is already half shared. ForEachNodeParameter owns the index range, including the odd index -1, but it dereferences its pointer at once, so both callers have to test the result of RootNodeParameters for null first. That test belongs with the walk, since a root node without parameters simply has no triples to visit.

I therefore add ForEachTableParameter next to ForEachNodeParameter and give it the same shape: a template that takes the source and a callable. It accepts a possibly null renderable, returns early if the renderable or its table is missing, and calls f(key, value) for each item that is not null. ForEachNodeParameter gets the same null tolerance, so the two helpers follow one convention and their callers can pass on whatever the resolving call returns.

I considered having the snapshot go through CheckParameters with an emptied cache, since an empty cache makes every entry count as changed. That would be wrong for this object. The snapshot is addressed to one listener through to.Send, and the cache belongs to the object, so attaching a second recorder would disturb what the poll remembers. Sharing only the walk keeps the destination and the cache out of the common code.

Returning a vector of key and value pairs is another option, but it would allocate a new container at every poll. CheckParameters already has seen_ as reusable scratch space, and the file already passes a lambda to a walk for the node triples. A callback fits both, and it also keeps the snapshot sending each event as it reaches the entry, exactly as it does now.

Duplicate keys need care. Suppose the table holds key 4 with the text "3", then a null item, then key 4 again with the text "9". The value is looked up by key, and the first entry wins, so the present snapshot sends the parameter twice with the value 3. The shared walk does the same lookup per item, so it calls back twice with 3 and skips the null item in between. I write that rule in the helper's comment, because it is easy to mistake for a bug and "fix" in passing.

The same table shows why CheckParameters must keep its two phases. With an empty cache, both entries for key 4 are compared with the cache as it stood before the check, so both are marked as changed. If the callback wrote to parameterCache_ directly, the second entry would look unchanged and one report would be lost. The callback therefore only appends to seen_, and the loop that writes the cache still follows the walk.

One small internal difference appears when the renderable is gone. Today CheckParameters returns before seen_.clear(), so the scratch list keeps its old contents. Under the new lines the list is cleared, the walk calls nothing, and the loop that follows runs over an empty list. The cache stays untouched in both cases. Since seen_ is cleared at the start of every check anyway, nothing can depend on the stale entries.

ParameterValue has its own repetition. It gathers an unsigned magnitude, compares it with INT32_MAX plus one inside the loop, compares it with the same bound again for negative numbers, and then with INT32_MAX for positive ones. The three conditions have to agree for the ends of the range to come out right. If I apply the sign to each digit and clamp the running value to the 32-bit range at each step, one expression covers all of them.

Clamping at each step is safe because a value that has hit a limit cannot come back from it. For "2147483650", the first nine digits give 214748365. The present code then reaches 2147483650, breaks out of the loop and returns 2147483647. The new code clamps that same tenth step to 2147483647, and any further digit would push it beyond the limit again. For "-2147483648", both versions give the exact minimum, because the clamp leaves a value at the limit alone. The intermediate product is at most about ten times the 32-bit range, so it fits easily in int64_t.

The loop no longer stops early on an overlong number, so it reads the remaining digits without changing the result. Parameter texts are probably short, so I accept that for the simpler logic. The worked-case comment mentions the early stop and has to be reworded. The handling of blanks and of a single sign stays as it is. I avoid std::from_chars because it accepts a minus sign itself, so after a skipped plus sign it would read "+-5" as -5, where the present parser gives 0.

CheckNodeParameters also looks up the same index twice, once with find and once with operator[], and compares the three components by hand. With try_emplace I get the entry and the knowledge of whether it is new in one lookup, and std::equal applies SameValue to the whole triple. If the cache holds 1.0, NaN and 0.0 and the poll reads the same values again, both versions report nothing; if 1.0 becomes NaN, both report the triple. The cache still takes the new triple every time, before the report goes out. Both std::clamp and std::equal come from the algorithm header, which I include.

Tests should pin down what the sharing must not disturb. A table with a duplicate key and a null item should give the same sequence from a snapshot and from a first poll, and a second poll should give nothing. Number texts just inside and just beyond both 32-bit limits are worth a case each, as is an overlong digit run. An object without a renderable or root-node parameters should still get the rest of its snapshot, ending with kObjectRegisterAnimationEvents. The existing callers, such as the recording scene system that calls EmitStateSnapshot, need no change, because no signature outside the local helpers is touched.

@@ -9,6 +9,7 @@
  */
 #include "playback/recording_scene_base_obj.h"
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstring>
@@ -65,21 +66,20 @@
 // sign, decimal digits up to the first other character, and the ends of the 32-bit range for a
 // number beyond them (not the 64-bit long of this platform cut to 32 bits).
 int32_t ParameterValue(const char* text) {
-  // Worked cases: "  -42x" gives -42. "99999999999" stops adding digits once past 2147483648 and
-  // gives INT32_MAX. "-2147483649" gives INT32_MIN, while "-2147483648" is exact.
+  // Worked cases: "  -42x" gives -42. "99999999999" reaches INT32_MAX at its tenth digit and stays
+  // there. "-2147483649" gives INT32_MIN, while "-2147483648" is exact.
   if (text == nullptr) return 0;
   while (*text == ' ' || (*text >= '\t' && *text <= '\r')) ++text;
   const bool negative = *text == '-';
   if (*text == '-' || *text == '+') ++text;
-  int64_t magnitude = 0;
+  int64_t value = 0;
+  // Each digit carries the sign, and each step is held to the 32-bit range. A value that has
+  // reached an end stays there, so the int64 cannot overflow on long digit runs.
   for (; *text >= '0' && *text <= '9'; ++text) {
-    magnitude = magnitude * 10 + (*text - '0');
-    // Stopping early keeps the int64 from overflowing on long digit runs, since the result is
-    // already known to be out of range.
-    if (magnitude > static_cast<int64_t>(INT32_MAX) + 1) break;
-  }
-  if (negative) return magnitude > static_cast<int64_t>(INT32_MAX) + 1 ? INT32_MIN : static_cast<int32_t>(-magnitude);
-  return magnitude > INT32_MAX ? INT32_MAX : static_cast<int32_t>(magnitude);
+    const int digit = negative ? '0' - *text : *text - '0';
+    value = std::clamp<int64_t>(value * 10 + digit, INT32_MIN, INT32_MAX);
+  }
+  return static_cast<int32_t>(value);
 }
 
 // The value text the table holds for a key: its first entry of that key.
@@ -101,8 +101,25 @@
 // reported at every frame and the movie would grow without end.
 bool SameValue(float a, float b) { return a == b || (std::isnan(a) && std::isnan(b)); }
 
+// Calls f(key, value) for the entries of the renderable's parameter table, in table order. An
+// entry gives the name of its key and the first value its key holds, so a key listed twice comes
+// twice with the same value. Null entries are skipped, and a renderable that is gone or has no
+// table gives no calls.
+template <class F>
+void ForEachTableParameter(const IRenderableObject* renderable, F&& f) {
+  if (renderable == nullptr || renderable->parameters == nullptr) return;
+  const RenderableParameterTable& table = *renderable->parameters;
+  for (uint32_t i = 0; i < table.count; ++i) {
+    if (table.items[i] == nullptr) continue;
+    const uint32_t keyId = table.items[i]->keyId;
+    f(KeyName(table, keyId), ParameterValue(TableValue(table, keyId)));
+  }
+}
+
+// Calls f(index, a, b, c) for the triples of a root node; null parameters give no calls.
 template <class F>
 void ForEachNodeParameter(IRenderableNodeParameters* parameters, F&& f) {
+  if (parameters == nullptr) return;
   const int32_t count = parameters->GetParameterCount();
   // Indices run from -1 to count-1, one more than the count. Only indices for which GetParameter
   // returns true are visited.
@@ -141,23 +158,13 @@
   // The two words a replayed SetUserData gives back through SetHandNumbers.
   to.Send(MakeObjectEvent<kObjectSetUserData>(leftHandNumber, rightHandNumber));
   to.Send(MakeObjectEvent<kObjectSetFlag716>(idleSuppressed));
-  // Each table entry is sent with the first value its key holds, so a key listed twice is sent
-  // twice with the same value.
-  if (IRenderableObject* renderable = ResolveRenderable(renderableHandle);
-      renderable != nullptr && renderable->parameters != nullptr) {
-    const RenderableParameterTable& table = *renderable->parameters;
-    for (uint32_t i = 0; i < table.count; ++i) {
-      if (table.items[i] == nullptr) continue;
-      const uint32_t key = table.items[i]->keyId;
-      to.Send(MakeObjectEvent<kObjectHostParameter>(std::string(KeyName(table, key)),
-                                                    static_cast<uint32_t>(ParameterValue(TableValue(table, key)))));
-    }
-  }
-  if (IRenderableNodeParameters* parameters = RootNodeParameters(this)) {
-    ForEachNodeParameter(parameters, [&](int32_t index, float a, float b, float c) {
-      to.Send(MakeObjectEvent<kObjectHostParameterSet>(index, a, b, c));
-    });
-  }
+  // The present parameters go to this listener alone; the caches of the poll are not touched.
+  ForEachTableParameter(ResolveRenderable(renderableHandle), [&to](const char* key, int32_t value) {
+    to.Send(MakeObjectEvent<kObjectHostParameter>(std::string(key), static_cast<uint32_t>(value)));
+  });
+  ForEachNodeParameter(RootNodeParameters(this), [&to](int32_t index, float a, float b, float c) {
+    to.Send(MakeObjectEvent<kObjectHostParameterSet>(index, a, b, c));
+  });
   // The burst ends with RegisterAnimationEvents, after all parameters.
   to.Send(MakeObjectEvent<kObjectRegisterAnimationEvents>());
 }
@@ -177,21 +184,15 @@
 }
 
 void SceneBaseObj::CheckParameters() {
-  IRenderableObject* renderable = ResolveRenderable(renderableHandle);
-  if (renderable == nullptr || renderable->parameters == nullptr) return;
-  const RenderableParameterTable& table = *renderable->parameters;
   // Every entry is compared with the cache as it stood before this check (a key the table holds
-  // twice is compared twice with its old value); the cache is written afterwards.
+  // twice is compared twice with its old value); the cache is written afterwards. Without a table
+  // the list stays empty and the rest does nothing.
   seen_.clear();
-  for (uint32_t i = 0; i < table.count; ++i) {
-    if (table.items[i] == nullptr) continue;
-    const uint32_t keyId = table.items[i]->keyId;
-    const char* key = KeyName(table, keyId);
-    const int32_t value = ParameterValue(TableValue(table, keyId));
+  ForEachTableParameter(ResolveRenderable(renderableHandle), [this](const char* key, int32_t value) {
     const auto old = parameterCache_.find(std::string_view(key));
     // A key not yet in the cache counts as changed, so the first poll reports every entry.
     seen_.push_back(SeenParameter{key, value, old == parameterCache_.end() || old->second != value});
-  }
+  });
   for (const SeenParameter& entry : seen_) {
     const auto at = parameterCache_.find(std::string_view(entry.key));
     if (at != parameterCache_.end())
@@ -206,16 +207,15 @@
 }
 
 void SceneBaseObj::CheckNodeParameters() {
-  IRenderableNodeParameters* parameters = RootNodeParameters(this);
-  if (parameters == nullptr) return;
-  ForEachNodeParameter(parameters, [&](int32_t index, float a, float b, float c) {
-    const auto old = nodeParameterCache_.find(index);
+  ForEachNodeParameter(RootNodeParameters(this), [this](int32_t index, float a, float b, float c) {
+    const Triple now{a, b, c};
+    // An index not yet in the cache is added here and counts as changed.
+    const auto [at, added] = nodeParameterCache_.try_emplace(index, now);
     // Example: a cached NaN polled again as NaN counts as unchanged, while 1.0 becoming NaN counts
     // as changed.
-    const bool changed = old == nodeParameterCache_.end() || !SameValue(old->second[0], a) ||
-                         !SameValue(old->second[1], b) || !SameValue(old->second[2], c);
+    const bool changed = added || !std::equal(now.begin(), now.end(), at->second.begin(), SameValue);
     // The cache takes the new triple whether or not it changed.
-    nodeParameterCache_[index] = Triple{a, b, c};
+    at->second = now;
     if (changed) OnHostParameterSet(index, a, b, c);
   });
 }
